The RTT report always lists methods by total time, so a command that is slow but rarely sent can sit far below a cheap, frequent one. Let users set KESTRUNE_RTT_STATS_SORT to count, avg or max to order rows by that figure, largest first. Unset or unrecognised values keep today's order.

The rows are sorted by a comparator that looks at `total_ns` and nothing else. That answers where the time goes overall, but not which command is slow when it runs. If `Runtime.evaluate` has 400 calls of 1000000 ns each, its total is 400000000 ns, and it is placed above a `Page.navigate` with a single call of 300000000 ns. Someone hunting for a stall wants the second one first, and `CdpRttEntry` already holds `count` and `max_ns` as well as the total, so no new measurement is needed.

I will choose the order through an environment variable, because the statistics themselves are turned on through `KESTRUNE_RTT_STATS`. A parameter on `format` or `dump` would change declarations that other code relies on, and it would not help the exit report, which calls `dump` with no arguments. A small helper will return the figure to compare for a given order, so the sort remains a single `std::stable_sort` with one descending comparison. With `max` or `avg`, the example above puts `Page.navigate` first; with `count`, 400 against 1 keeps `Runtime.evaluate` on top.

The default must not move. An unset variable, `total` or a misspelt value all end at `total_ns`. Falling back is better than failing, since this is a diagnostic that may be printed while the process is exiting. Ties still follow the map's alphabetical order, because the sort stays stable. The average is computed in whole nanoseconds, with a guard against a zero count. I copy the variable's value into a `std::string` so that the comparisons do not depend on the environment's own buffer.

A test should fill one table and format it under each setting. With `Page.navigate` at 2000000 and 3000000 ns and `Target.createTarget` at 5000000 ns, the totals tie and `Page.navigate` comes first, as it does today. Under `max`, 5000000 beats 3000000, and under `avg`, 5000000 beats 2500000, so `Target.createTarget` leads in both. Under `count`, `Page.navigate` leads with 2 against 1. The test should also cover an unrecognised value and clear the variable afterwards, so that other tests see the default order.

@@ -65,6 +65,15 @@
   out.append("  ");
   pad_right(out, e, 10);
   out.push_back('\n');
+}
+
+// The figure the report is ordered by, for a value of KESTRUNE_RTT_STATS_SORT. Anything other than
+// "count", "avg" or "max" means the total.
+u128 sort_key(const CdpRttEntry& e, std::string_view order) {
+  if (order == "count") return e.count;
+  if (order == "avg") return e.count > 0 ? e.total_ns / e.count : 0;
+  if (order == "max") return e.max_ns;
+  return e.total_ns;
 }
 
 void dump_global_at_exit() {
@@ -103,9 +112,12 @@
     calls += kv.second.count;
     total += kv.second.total_ns;
   }
-  // Largest total first; methods with equal totals keep the map's alphabetical order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](auto* a, auto* b) { return a->second.total_ns > b->second.total_ns; });
+  const char* env = std::getenv("KESTRUNE_RTT_STATS_SORT");
+  const std::string order = env != nullptr ? env : "total";
+  // Largest figure first; methods with equal figures keep the map's alphabetical order.
+  std::stable_sort(rows.begin(), rows.end(), [&order](auto* a, auto* b) {
+    return sort_key(a->second, order) > sort_key(b->second, order);
+  });
 
   std::string out = "─── kestrune CDP RTT stats ─── total_calls=";
   out += std::to_string(calls);
